The kernel selection tests check only one ranked set of fake kernels, and that set reaches AVX-512. Nothing here checks a forced family that lies above every kernel a set has, or a set with only a scalar kernel. The override that tests and benchmarks use to route coders through one kernel is not checked either, nor is the rule that a set makes its choice once. Please cover these cases, including nested overrides, so that a mistake in kernel selection shows up here. The tests must hold whichever valid VODUVI_KERNEL value the run has.

The selection tests rest on one set, kRanked, which lists scalar, then avx512, then avx2. That order is a good choice for separating "fastest" from "highest family", because the two answers differ. But both the unforced assertion and the forced one pass kRanked to KernelChoice::Preferred, so only one shape of set is ever examined. The fake kernel's own comment says that it exists for Preferred, and the rest of KernelChoice.h gets no attention.

The first gap is the shape of the set. Because kRanked contains an AVX-512 kernel, no forced family can lie above everything in it. Yet KernelFamily.h describes exactly that situation: a coder uses its kernel of the highest family not above the forced one, and a set has at most one kernel per family, not necessarily one of each. A set that stops at AVX2 and a set with only a scalar kernel are both legitimate, so I want one of each next to kRanked.

For the AVX2 set I use scalar, ssse3 and avx2. With Avx512 forced, Preferred starts at scalar, moves to ssse3 because that is higher and allowed, then moves to avx2 for the same reason, and returns avx2. With Ssse3 forced, avx2 is ruled out and ssse3 is returned. That second case matters because kRanked has no SSSE3 kernel, so a forced Ssse3 can only fall back to scalar there. An implementation that wrongly demanded an exact family match would be caught by the first case, and one that treated the forced family as an exclusive bound would be caught by the second.

The scalar-only set has one possible answer, but it still exercises something. With nothing forced, Preferred returns supported.back(), and with a family forced it starts from supported.front(); in a set of one these are the same kernel. I run all four families over it and expect scalar each time. The forced family's name goes into the failure message, as the existing forced assertion already does.

The second gap is the override. Active returns the kernel stored in g_override if there is one, and otherwise the preferred kernel it is given. TOverride stores its kernel on construction and puts the previous pointer back on destruction. The detail worth pinning down is that it restores the previous value rather than clearing it. With kAvx2 as the preferred kernel, an outer override of kScalar and an inner one of kAvx512, the expected sequence is avx2, scalar, avx512, scalar, avx2. A destructor that simply stored a null pointer would give avx2 at the fourth step, so a test with a single override would miss the mistake.

The third gap is ActiveOf, which keeps its preferred kernel in a function-local static and then passes it through Active. Two properties follow: the listing function is asked once, and an override that is live during the first call must not leak into the stored choice. I therefore make the first call under an override of kSsse3. That kernel is not in kRanked, so it cannot be mistaken for the set's own choice. After the override ends, the same call has to give the set's preferred kernel, and a counter in the listing function has to stand at 1.

The expected kernel in that test cannot be hard-coded as avx2. ActiveOf consults ForcedKernelFamily, which reads VODUVI_KERNEL, so a run with scalar forced legitimately chooses kScalar. I compute the expectation with Preferred and the same ForcedKernelFamily result. This does not make the test circular, because Preferred is checked on its own with explicit expectations; here only the caching and the override are in question. An invalid value raises Exception, which is the documented behaviour, and I do not try to work around it.

Shared state needs some care. The override pointer and the static choice both exist per Kernel type, and TFakeKernel lives in this file's anonymous namespace, so real coders are not affected. The static also means that a second listing function for TFakeKernel would silently receive the first one's choice, so only this one test should call ActiveOf. If the tests are repeated within one process, the static and the counter both persist, so the count of 1 still holds on later rounds. Overrides are held in inner scopes, so each is gone before the next expectation that depends on its absence.

I considered a dedicated test file for KernelChoice, but the fake kernel and the ranked set are already here, and a second file would have to duplicate them. Staying here means that the opening comment and the TFakeKernel comment have to mention more than Preferred. The listing function returns a std::span and the tests use std::nullopt by name, so I include the span and optional headers directly instead of relying on the kernel headers to bring them in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// VODUVI_KERNEL's values, and which kernel of a set a forced family picks.
+// VODUVI_KERNEL's values, which kernel of a set a forced family picks, and what an override changes.
 #include "codecs/kernels/KernelFamily.h"
 #include "codecs/kernels/KernelChoice.h"
 #include "core/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
     }
 }
 
-// A kernel for KernelChoice::Preferred made of just a name and a family, with nothing to run.
+// A kernel for KernelChoice's templates made of just a name and a family, with nothing to run.
 struct TFakeKernel {
     const char* name;
     KernelFamily family;
@@ -65,9 +67,14 @@
 // The order is the ranking, scalar first and fastest last; with nothing forced, the last entry,
 // avx2, is expected to win over the higher avx512 family.
 const std::vector<const TFakeKernel*> kRanked = {&kScalar, &kAvx512, &kAvx2};
+// A set with nothing above AVX2, and one with no fast path at all.
+const TFakeKernel kSsse3{"ssse3", KernelFamily::Ssse3};
+const std::vector<const TFakeKernel*> kUpToAvx2 = {&kScalar, &kSsse3, &kAvx2};
+const std::vector<const TFakeKernel*> kScalarOnly = {&kScalar};
 
 TEST(KernelFamily, TheFastestKernelWinsWhenNothingIsForced) {
     EXPECT_EQ(&KernelChoice::Preferred<TFakeKernel>(kRanked, std::nullopt), &kAvx2);
+    EXPECT_EQ(&KernelChoice::Preferred<TFakeKernel>(kScalarOnly, std::nullopt), &kScalar);
 }
 
 TEST(KernelFamily, AForcedFamilyPicksTheHighestKernelNotAboveIt) {
@@ -85,4 +92,49 @@
         EXPECT_EQ(&KernelChoice::Preferred<TFakeKernel>(kRanked, c.forced), c.expected) << FamilyName(c.forced);
 }
 
+// A forced family need not have a kernel in the set: the highest one below it is used.
+TEST(KernelFamily, AForcedFamilyAboveTheSetPicksItsHighestKernel) {
+    EXPECT_EQ(&KernelChoice::Preferred<TFakeKernel>(kUpToAvx2, KernelFamily::Avx512), &kAvx2);
+    EXPECT_EQ(&KernelChoice::Preferred<TFakeKernel>(kUpToAvx2, KernelFamily::Ssse3), &kSsse3);
+    for (const KernelFamily forced :
+         {KernelFamily::Scalar, KernelFamily::Ssse3, KernelFamily::Avx2, KernelFamily::Avx512})
+        EXPECT_EQ(&KernelChoice::Preferred<TFakeKernel>(kScalarOnly, forced), &kScalar) << FamilyName(forced);
+}
+
+TEST(KernelFamily, AnOverrideReplacesThePreferredKernelWhileItLives) {
+    EXPECT_EQ(&KernelChoice::Active<TFakeKernel>(kAvx2), &kAvx2);
+    {
+        const KernelChoice::TOverride<TFakeKernel> outer(kScalar);
+        EXPECT_EQ(&KernelChoice::Active<TFakeKernel>(kAvx2), &kScalar);
+        {
+            const KernelChoice::TOverride<TFakeKernel> inner(kAvx512);
+            EXPECT_EQ(&KernelChoice::Active<TFakeKernel>(kAvx2), &kAvx512);
+        }
+        // The inner override gives way to the outer one, not to the preferred kernel.
+        EXPECT_EQ(&KernelChoice::Active<TFakeKernel>(kAvx2), &kScalar);
+    }
+    EXPECT_EQ(&KernelChoice::Active<TFakeKernel>(kAvx2), &kAvx2);
+}
+
+// How often ListRanked was asked for the set.
+int g_listings = 0;
+
+std::span<const TFakeKernel* const> ListRanked() {
+    ++g_listings;
+    return kRanked;
+}
+
+// The choice is kept per kernel type, so no other test may call ActiveOf for TFakeKernel.
+TEST(KernelFamily, ASetChoosesOnceAndAnOverrideDoesNotChangeThatChoice) {
+    // VODUVI_KERNEL may be set for this run, so the expected kernel follows it.
+    const TFakeKernel& preferred = KernelChoice::Preferred<TFakeKernel>(kRanked, ForcedKernelFamily());
+    {
+        // The set chooses here, under an override naming a kernel that it does not list.
+        const KernelChoice::TOverride<TFakeKernel> chosen(kSsse3);
+        EXPECT_EQ(&KernelChoice::ActiveOf<TFakeKernel>(ListRanked), &kSsse3);
+    }
+    EXPECT_EQ(&KernelChoice::ActiveOf<TFakeKernel>(ListRanked), &preferred);
+    EXPECT_EQ(g_listings, 1);
+}
+
 } // namespace
